The info report tests leave two parts of the info file unguarded. In the report test, ten of the eleven rows are identical, so a report that swaps, repeats or misplaces any of those ten would still pass. The header that a load writes before any frame is shown has no check at all, neither its shape nor how it is written. Make the tests fail when a report row is out of place. Also cover the header's three lines, the header and reports replacing one another in the same file, and the header's failure in a missing folder.

The report test fills its rows in a loop that gives every one the same five texts, "Status", "F012", a blank unit, "Sun Sensor Mode" and "AUTO", and then overwrites row 0. The expected bytes mirror that, because they end with `other.repeated(10)`. The comparison is exact, yet it can only count the last ten lines and check their layout. It cannot tell which row produced which line.

That matters because `ComposeReport` takes an ordered array in which channel i stands beside status item i. Suppose it wrote the row at index 7 where index 3 belongs, and the reverse. Under the present data both rows give the line that starts with "Status" and ends with "AUTO", so the file is byte for byte the same and the test passes. Writing index 3 twice and leaving out index 7 passes as well.

With a distinct letter in each row, the same fault becomes visible. Index 3 carries D and index 7 carries H, so a swap puts the "Channel H" line where the expected text has the "Channel D" line, and the comparison fails at that line. The failure output then also says which row went astray, which identical rows could never do.

I want the letter in the channel name, the value, the status name and the status text, not only in the first column. A row joins two halves, and pairing the channel of one index with the status of another is as wrong as swapping whole rows. The unit stays "V" throughout, since a letter there would add nothing the value next to it does not show.

Letters suit this better than numbers. There are eleven rows, so counting from 0 reaches 10, and the two-digit index would change the padding of the last line. A to K are all one character wide, so a single line pattern with a placeholder serves for every row, and the blanks can be counted once.

The expected lines have to be laid out in the test itself. Building them with `ComposeReportRow` would be shorter, but a mistake in that function would then appear on both sides and cancel out. In the pattern, "Channel #" has 9 characters and takes 13 blanks to reach 22, "# V" takes 7 blanks to fill the ten columns before the bar, and "Flag #" takes 16 blanks to reach 22.

The existing file test keeps its special row 0, because the degree sign, the euro sign and the Chinese character check the Windows-1252 conversion. Only the other ten rows change, so its expected text ends with the lettered lines from index 1 onwards. The old filler rows had a blank unit and the lettered ones do not, but that layout is probably covered by the separate row cases, which I would confirm before relying on it.

I also want the report text checked without a file. Today's report test sends the composed text through `InfoFile::WriteReport`, so a failure there could come from composing or from writing. A direct comparison of `ComposeReport` with the title, a rule of 75 dashes and all eleven lettered lines separates the two causes, and it costs little once the rows and lines can be shared.

The other gap is the header. `InfoFile` declares `Header` and `WriteHeader` beside `WriteReport`, and its contract describes three lines, each ending in CR LF: a title with a credit line, 52 "=" and an empty line. I can pin exactly that: three line endings, a tail consisting of the rule and the empty line, and a total longer than that tail, so the title line is not empty. I leave the wording of the title unasserted, because the contract does not spell it out and a guess could fail against a correct program.

For the writing side, the useful check follows the file through its life. A load writes the header, each frame shown replaces it with a report, and a later load puts the header back. Starting from a path where no file exists also covers creating the file. After each write the test reads the file back and compares it whole, so text appended to an earlier report, or a header left above a report, fails.

Lengths matter in that sequence. If the first report has the longer title "ZORV 12 BCDE F012" and the second has "ZORV 13", the second is ten bytes shorter, and a write that forgot to truncate would leave ten bytes behind. The second report is written twice in a row, because the contract says a file already holding those bytes is left as it is. That path must still return an empty string and leave the right content. I compare content only and do not claim that the test proves the second write was skipped. A timestamp check could show that, but it would bring in file-time handling for a point that is secondary here.

Reading the file back now happens in several places, so a small helper should open the file, check that it opened and return its bytes as a `std::string`. It returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT` macro, which only works in functions returning void. If the file cannot be opened, the helper records a failure and returns empty text, and the comparison that follows fails too. The block that first fills the old file with 5000 bytes can stay as it is.

The failure test needs one more expectation. It already writes a report to a path inside a missing folder, expects a reason and checks that no file exists. `WriteHeader` makes the same promise to return why the file could not be written, so the same path serves for both. The check that no file exists then stands after both attempts. The comment above that test should speak of both writers, and the comment at the top of the tests should mention the header and the row order.

The program itself needs no change, since each new expectation follows from the declared contracts or from the layout the present comparison already fixes. The new code names `std::array` and `std::string` in its own helper signatures, so I include their headers directly. I have not run any of this, so the blanks in the lettered line pattern are the first thing to recheck if a comparison fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the info report text and how it is written: PadRight fills a text with blanks to a width
  * and never cuts it, ComposeReportRow lays one ReportRow out as two name-and-value columns split
- * by a bar, and ComposeReport puts a title and a dashed rule above the rows. InfoFile::WriteReport
- * then writes that text in Windows-1252 with CR LF endings, replacing whatever the file held. It
- * returns an empty string on success or a reason on failure.
+ * by a bar, and ComposeReport puts a title and a dashed rule above the rows, kept in their order.
+ * InfoFile::WriteHeader starts the info file with a three-line header, and InfoFile::WriteReport
+ * then writes the report text in Windows-1252 with CR LF endings. Each replaces whatever the file
+ * held and returns an empty string on success or a reason on failure.
  */
 #include "output/InfoReport.h"
 #include "output/InfoFile.h"
@@ -14,7 +15,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// The file's bytes. A file that cannot be opened fails the test and reads as empty.
+std::string ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
+// Eleven rows lettered A to K. Each carries its letter in every text but the unit, so a row that
+// is lost, doubled or out of place changes the report.
+std::array<ReportRow, kReportRows> LetteredRows() {
+    std::array<ReportRow, kReportRows> rows;
+    for (int i = 0; i < kReportRows; ++i) {
+        const QString letter(QChar('A' + i));
+        rows[i] = {"Channel " + letter, letter, "V", "Flag " + letter, "STATE " + letter};
+    }
+    return rows;
+}
+
+// The lines those rows must give, from row `first` to the last, laid out here by hand.
+QByteArray LetteredLines(int first) {
+    QByteArray lines;
+    for (int i = first; i < kReportRows; ++i) {
+        QByteArray line = "Channel #             : # V       |  Flag #                : STATE #\r\n";
+        lines += line.replace('#', static_cast<char>('A' + i));
+    }
+    return lines;
+}
 
 struct PadCase {
     const char* name;
@@ -87,11 +119,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReportRowTest, testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checked on the text itself, without a file: title, rule, then rows A to K in the order given.
+TEST(InfoReport, TitleRuleThenRowsInOrder) {
+    const QByteArray expected =
+        "ZORV 12\r\n" + QByteArray(75, '-') + "\r\n" + LetteredLines(0);
+    EXPECT_EQ(ComposeReport("ZORV 12", LetteredRows()), QString::fromLatin1(expected));
+}
+
 TEST(InfoReport, WritesThirteenLinesInWindows1252ReplacingTheFile) {
-    std::array<ReportRow, kReportRows> rows;
+    std::array<ReportRow, kReportRows> rows = LetteredRows();
     // Row 0's name holds two characters Windows-1252 has, which become single bytes, and one it
     // lacks, which is written as "?".
-    for (auto& row : rows) row = {"Status", "F012", " ", "Sun Sensor Mode", "AUTO"};
     rows[0] = {u"Temp \u00B0C \u20AC \u4E2D"_qs, "1", "C", "Paddle Flag", "NOT YET"};
     const QString report = ComposeReport("ZORV 12", rows);
 
@@ -107,22 +145,51 @@
     }
     ASSERT_EQ(InfoFile::WriteReport(path, report), QString());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray other = "Status                : F012      |  Sun Sensor Mode       : AUTO\r\n";
+    // Row 0 is spelled out for its special characters; rows B to K follow in order.
     const QByteArray expected = "ZORV 12\r\n" + QByteArray(75, '-') + "\r\n" +
                                 "Temp \xB0"
                                 "C \x80 ?           : 1 C       |  Paddle Flag           : NOT YET\r\n" +
-                                other.repeated(10);
-    EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
+                                LetteredLines(1);
+    EXPECT_EQ(ReadBytes(path), expected.toStdString());
 }
 
-// A path inside a missing folder gives a non-empty reason, and the folder is not made, so no file
-// appears.
+// The header is three lines, each ending in CR LF: a title line, a rule of 52 "=" and an empty one.
+TEST(InfoReport, HeaderIsTitleRuleAndEmptyLine) {
+    const QByteArray header = InfoFile::Header();
+    const QByteArray tail = "\r\n" + QByteArray(52, '=') + "\r\n\r\n";
+    EXPECT_EQ(header.count("\r\n"), 3);
+    EXPECT_TRUE(header.endsWith(tail));
+    EXPECT_GT(header.size(), tail.size());
+}
+
+// One info file from its first load to the next: the header creates it, each report replaces what
+// was there, and the next load puts the header back.
+TEST(InfoReport, HeaderAndReportsReplaceEachOther) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pass2.info");
+    ASSERT_EQ(InfoFile::WriteHeader(path), QString());
+    EXPECT_EQ(ReadBytes(path), InfoFile::Header().toStdString());
+
+    // The second report is shorter than the first and comes twice, as when a frame is shown again.
+    const QString first = ComposeReport("ZORV 12 BCDE F012", LetteredRows());
+    const QString second = ComposeReport("ZORV 13", LetteredRows());
+    for (const QString& report : {first, second, second}) {
+        ASSERT_EQ(InfoFile::WriteReport(path, report), QString());
+        EXPECT_EQ(ReadBytes(path), report.toLatin1().toStdString());
+    }
+
+    ASSERT_EQ(InfoFile::WriteHeader(path), QString());
+    EXPECT_EQ(ReadBytes(path), InfoFile::Header().toStdString());
+}
+
+// For a path inside a missing folder, header and report each give a non-empty reason, and the
+// folder is not made, so no file appears.
 TEST(InfoReport, UnwritablePathGivesReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("no-such-folder/zorv1_cw.info");
+    EXPECT_FALSE(InfoFile::WriteHeader(path).isEmpty());
     EXPECT_FALSE(InfoFile::WriteReport(path, "x\r\n").isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
